The controller search tests check how many tries a search makes and what it finds, but not which port and settings each try used. A search that visits the right number of tries in the wrong order would pass. The simulator test does not look at the tries at all, and the order after a last used setting is checked only by its first entry and its length. Pin down the actual order in these tests. Also cover a busy second port, two busy ports, a port list without an extra name, and an extra name that is already listed.

The weak point is in `search()`. It records every `trying` signal as text in `s.tried`, port and settings together, and then uses only `s.tried.size()`. The strings that say where the search went are collected and thrown away. What the finder promises is an order, and a count is a poor stand-in for an order, so the test can pass while the behaviour it is meant to protect is broken.

The row with a busy first port shows this. It expects `1 + 4`, so 5 tries, with the controller at "57600,n,8,1" on /dev/ttyUSB1. The finder's default order starts with 9600, 19200, 38400 and 57600 at n,8,1, so the right sequence is one try on /dev/ttyUSB0 at 9600 and then those four on /dev/ttyUSB1. A finder that tried 19200 before 9600 on the second port would still make 5 tries, skip the same port and find the same settings. The present checks accept it. Comparing the recorded strings rejects it at the second entry.

The check of the last used settings has the same fault in a smaller form. For "38400,n,8,1" it looks at `withLast.first()` and at a size of 15. A list that starts with 38400, repeats 38400 later and has lost "115200,e,8,1" satisfies both checks. For "4800,e,7,2" only the size of 16 is compared, so even the position of the new entry is open. The comment says that the rest follows without the last used entry again, and the checks do not establish that.

For the settings I therefore build the expected list from `all`: take the last used text out, put it at the front, and compare the whole list. Four values are worth running. "9600,n,8,1" is already first, so the list must come out unchanged. "38400,n,8,1" moves from the middle and "115200,e,8,1" moves from the very end. "4800,e,7,2" is not in the default list, so `removeAll` does nothing and the list grows by one.

I keep the existing size checks beside that loop. They are literal numbers that do not depend on how the expected list is built, and they cost nothing. The same reasoning applies to `tries` in `search()`: the count stays as an independent statement, and the order is checked in addition to it. If the two ever disagree, the failing line tells which assumption is wrong.

In `search()` the expected sequence follows from the ports, the settings and `busy`. Each port contributes all of its settings, except that a busy port contributes only the first one, because the finder gives up on a port that it cannot open. The search stops when something answers, so the tries made are the first `tries` entries of that sequence. I prefer this to writing the strings into every data row, because most rows would then carry well over fifteen strings that nobody would read.

A small helper, `triesOn`, joins a port and each settings string in the same form as the `trying` handler does. Both tests need that form, and if each of them spelled it out, the format could drift away from what `Search` records. It takes strings rather than `PortSettings`, because `names()` already produces the normalised text and the tests can then cut the list to length directly.

The simulator test needs the same record of tries, but it connects its own handlers for `found` and `notFound` and has none for `trying`. I could add a third handler there, but that would repeat even more of what `Search` already does. The obstacle is that `Search` owns a `FakeLine` and builds its finder from it. If `Search` takes the port factory instead, both tests can use one recorder, and the simulator test loses its private copies of `found` and `ended`.

That moves a lifetime rule from the struct to the test. At present the `FakeLine` member stands before `finder` so that it exists when the finder is initialised and is still there when the finder is destroyed. With the line as a local variable in `search()`, it has to be declared before the `Search` object, which gives the same construction and destruction order. The comment on the struct has to state this. The simulated controller needs no such care, because the factory captures a `shared_ptr` to it.

I considered a delegating default constructor that calls `line.factory()`, so that `search()` could stay as it is. It would use the `line` member before that member is constructed, so it is not an option. A base class without the line would be correct, but it is more structure than two tests deserve.

In the simulator test, a controller at "19200,n,8,1" should now give exactly two tries on the port Simulator, 9600 and then 19200. The present lines only see that `found->settings` is "19200,n,8,1", and would not notice a search that had gone round the whole list first. For "4800,n,8,1" the test checks that nothing is found. It should also check that the whole list was tried, because a search that gave up after one setting would pass today. The port name in `found` and an empty `skipped` list belong there as well.

Two situations with busy ports are missing from the data. When the second port is busy and nothing answers on the first, the search makes 15 + 1 tries and must end there, although its last port was never opened. When both ports are busy it makes 1 + 1 tries and must still report the end. Both rows leave the controller settings empty, so the existing comparison of `found` expects no result, and `skipped` must equal `busy` in order.

For the port list, the present comparison covers one extra name that is not listed. I add the call without extras, which must end with the two ttyS ports, and a call whose extra names include /dev/ttyS0, which is already listed. The finder's declaration says that each port appears once and that extras come last, so the name should keep its listed place and not appear again. This expectation rests on that documented rule, and the implementation probably follows it with a simple containment check, which still has to be confirmed by running the test.

None of this changes timing: the try time-out of 20 ms and both waits stay as they are. The two new busy rows add at most 15 waits on the fake line, so roughly 300 ms. The tests should pin the sequence of announced tries, the places where a search stops and the handling of skipped ports. I do not compare the settings that the fake port records on opening, because how it treats a failed opening would have to be checked first.

@@ -21,18 +21,27 @@
     return n;
 }
 
-// Holds a fake line, a finder that opens ports through the line's factory, and a record of the
-// finder's signals. Line must be declared before finder, because the finder is initialised from
-// it. The test polls ended, which turns true on either found or notFound.
+// The tries of these settings on one port, written the way Search::tried records them.
+QStringList triesOn(const QString &port, const QStringList &settings)
+{
+    QStringList t;
+    for (const QString &s : settings)
+        t << port + u' ' + s;
+    return t;
+}
+
+// Holds a finder that opens ports through the given factory, and a record of the finder's
+// signals. Whatever the factory refers to must be declared before the Search, so that it outlives
+// the finder. The test polls ended, which turns true on either found or notFound.
 struct Search
 {
-    FakeLine line;
-    ControllerFinder finder{line.factory()};
+    ControllerFinder finder;
     QStringList tried;
     QStringList skipped;
     std::optional<ControllerFinder::Attempt> found;
     bool ended = false;
-    Search()
+    explicit Search(const LinkController::PortFactory &factory)
+        : finder(factory)
     {
         QObject::connect(&finder, &ControllerFinder::trying,
                          [this](const ControllerFinder::Attempt &a) { tried << a.port + u' ' + a.settings.toString(); });
@@ -73,6 +82,15 @@
     QCOMPARE(withLast.first(), QStringLiteral("38400,n,8,1"));
     QCOMPARE(withLast.size(), 15);
     QCOMPARE(names(ControllerFinder::settingsToTry(PortSettings::parse("4800,e,7,2"))).size(), 16);
+    // The rest keeps its order, wherever the last used stood: first, in the middle, at the end or
+    // not in the list at all.
+    for (const char *s : {"9600,n,8,1", "38400,n,8,1", "115200,e,8,1", "4800,e,7,2"}) {
+        const QString last = QString::fromLatin1(s);
+        QStringList expected = all;
+        expected.removeAll(last);
+        expected.prepend(last);
+        QCOMPARE(names(ControllerFinder::settingsToTry(PortSettings::parse(last))), expected);
+    }
 }
 
 void TestControllerFinder::portsInOrder()
@@ -85,6 +103,13 @@
     // The two added adapters come first, with USB0 ahead of USB1 even though it was added later.
     // The plainly listed ports follow, then the extra name passed in.
     QCOMPARE(ControllerFinder::portsToTry(ports.ports(), {QStringLiteral("Simulator")}),
+             (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1", "Simulator"}));
+    // Without an extra name the list ends with the listed ports.
+    QCOMPARE(ControllerFinder::portsToTry(ports.ports()),
+             (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"}));
+    // An extra name that is listed already keeps its listed place and does not come again.
+    QCOMPARE(ControllerFinder::portsToTry(ports.ports(),
+                                          {QStringLiteral("/dev/ttyS0"), QStringLiteral("Simulator")}),
              (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1", "Simulator"}));
 }
 
@@ -106,6 +131,9 @@
     QTest::newRow("nothing answers") << "" << QStringList{} << 30;
     QTest::newRow("the first port busy: skipped after one try")
         << "57600,n,8,1" << QStringList{"/dev/ttyUSB0"} << 1 + 4;
+    QTest::newRow("the second port busy, nothing answers on the first")
+        << "" << QStringList{"/dev/ttyUSB1"} << 15 + 1;
+    QTest::newRow("both ports busy") << "" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << 1 + 1;
 }
 
 void TestControllerFinder::search()
@@ -113,16 +141,26 @@
     QFETCH(QString, controllerAt);
     QFETCH(QStringList, busy);
     QFETCH(int, tries);
-    Search s;
     // Two adapters; the controller sits on the second.
-    s.line.controllerPort = QStringLiteral("/dev/ttyUSB1");
-    s.line.controllerSettings = controllerAt;
-    s.line.busy = busy;
+    const QStringList ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    FakeLine line;
+    line.controllerPort = QStringLiteral("/dev/ttyUSB1");
+    line.controllerSettings = controllerAt;
+    line.busy = busy;
+    // The whole way of a search that nothing stops: every setting of the first port, then every
+    // setting of the second, but only the first setting of a busy port.
+    const QStringList settings = names(ControllerFinder::settingsToTry());
+    QStringList wholeWay;
+    for (const QString &port : ports)
+        wholeWay += triesOn(port, busy.contains(port) ? settings.first(1) : settings);
+    Search s(line.factory());
     // At 20 ms per try, even 30 tries end well within the 10 s wait.
     s.finder.setTryTimeoutMs(20); // the fake line answers within a millisecond
-    s.finder.start({"/dev/ttyUSB0", "/dev/ttyUSB1"}, ControllerFinder::settingsToTry());
+    s.finder.start(ports, ControllerFinder::settingsToTry());
     QTRY_VERIFY_WITH_TIMEOUT(s.ended, 10000);
     QCOMPARE(s.tried.size(), tries);
+    // Not just as many tries, but these ones in this order.
+    QCOMPARE(s.tried, wholeWay.first(tries));
     QCOMPARE(s.skipped, busy);
     QCOMPARE(s.found.has_value(), !controllerAt.isEmpty());
     if (s.found) {
@@ -130,7 +168,7 @@
         QCOMPARE(s.found->settings.toString(), controllerAt);
     }
     // Every port it opened, it closed again.
-    QCOMPARE(s.line.closes, int(s.line.openedNames.size()));
+    QCOMPARE(line.closes, int(line.openedNames.size()));
     QVERIFY(!s.finder.running());
 }
 
@@ -153,22 +191,22 @@
     auto controller = std::make_shared<sim::SimLine>(options);
     // The factory ignores the port name and gives each open a new SimulatorPort on the same shared
     // simulated controller.
-    ControllerFinder finder([controller](const QString &) { return std::make_unique<SimulatorPort>(controller); });
-    std::optional<ControllerFinder::Attempt> found;
-    bool ended = false;
-    QObject::connect(&finder, &ControllerFinder::found, [&](const ControllerFinder::Attempt &a) {
-        found = a;
-        ended = true;
-    });
-    QObject::connect(&finder, &ControllerFinder::notFound, [&] { ended = true; });
-    finder.start({QStringLiteral("Simulator")}, ControllerFinder::settingsToTry());
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    Search s([controller](const QString &) { return std::make_unique<SimulatorPort>(controller); });
+    const QString port = QStringLiteral("Simulator");
+    const QStringList settings = names(ControllerFinder::settingsToTry());
+    s.finder.start({port}, ControllerFinder::settingsToTry());
+    QTRY_VERIFY_WITH_TIMEOUT(s.ended, 5000);
+    QVERIFY(s.skipped.isEmpty());
     if (line == u"4800,n,8,1") {
-        QVERIFY(!found); // garbage at every other setting is never taken for a reply
+        QVERIFY(!s.found); // garbage at every other setting is never taken for a reply
+        QCOMPARE(s.tried, triesOn(port, settings)); // and none of them was left out
         return;
     }
-    QVERIFY(found);
-    QCOMPARE(found->settings.toString(), line);
+    QVERIFY(s.found);
+    QCOMPARE(s.found->port, port);
+    QCOMPARE(s.found->settings.toString(), line);
+    // Every setting before the controller's own was tried, and none after it.
+    QCOMPARE(s.tried, triesOn(port, settings.first(settings.indexOf(line) + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestControllerFinder)
